When read_sfnt_tables rejects a font, the test log shows only the first fault. That is usually just that the file does not sum to 0xB1B0AFBA, so the damaged table stays unnamed. Please have it report every fault it can find in one run, with stated and computed checksums. A directory too long for the file, or a head too short for its checkSumAdjustment, should be reported too. freetype_line and strike_size should open fonts alike, including the first-charmap fallback. They should record a test failure with FreeType's error code when the library or font cannot be opened. freetype_line's size and glyph failures need that code too.

The order of the checks in read_sfnt_tables is the main problem. The function sums the whole file first and returns at once when the total is not kChecksumMagic. A table with one wrong byte nearly always breaks that total as well, so the loop that compares each table with its record is not reached. The log then says that the file does not sum to 0xB1B0AFBA, and somebody has to find the table by hand.

The per-table checks have the same weakness on a smaller scale. Each of them returns on the first fault, and the checksum message is only the tag followed by "'s checksum is wrong". It gives neither the value in the record nor the value computed from the bytes. Those two numbers often tell a wrong padding rule from a forgotten update, so leaving them out costs a debugging session.

As an example, take a font that was correct when its checksums were written, with a word-aligned five-byte glyf table holding 01 02 03 04 05. Its record states 0x06020304. If the last byte becomes 06 afterwards, the table sums to 0x07020304 and the whole file to 0xB2B0AFBA. The present code answers only "the file does not sum to 0xB1B0AFBA". The new code reports two faults: the file sums to 0xB2B0AFBA instead of 0xB1B0AFBA, and glyf's checksum is 0x06020304, not 0x07020304.

I therefore want the function to gather faults and decide at the end. A small FaultList counts them, puts each on its own line and turns into an AssertionResult. With no faults it yields AssertionSuccess, so a sound font passes as it does now. The tests call read_sfnt_tables inside ASSERT_TRUE for the written OTB and TTF files, so they stop on a failure as before and simply get a fuller message.

Moving the whole-file sum behind the loop would be a smaller change, and it would name the first bad table. It would still hide the second one, though. A fault in a shared routine such as padding typically damages several tables at once, and seeing all of them together points to that routine. Gathering costs little more than reordering, so I prefer it.

Going on after a fault means that each later step has to stand on its own. The header needs 12 bytes before be16 can read the table count at offset 4, so a shorter file still ends the reading immediately. A size that is not a multiple of four does not have to end it, because checksum treats a trailing partial word as padded with zeros. That case becomes one fault among others.

The directory needs a check of its own once a wrong total no longer stops the function. A file that is no font at all can state any count at offset 4, and the loop would then walk records that the file does not have. I compute the end of the directory as kHeaderBytes plus count times kRecordBytes and stop with a fault when it exceeds the file size. For a count of 3 the directory ends at byte 60, so a 48-byte file is reported with both figures.

Inside the loop, the combined test for alignment and bounds has to be split. A table that runs past the file cannot be summed or copied, so that record is reported and skipped. A misaligned table inside the file can still be summed, because checksum counts its words from the table's start. It gets its alignment fault and then goes through the checksum comparison too. The 64-bit computation of the end stays as it is.

The head table is the one special case. Its checkSumAdjustment lies at byte 8 and is four bytes long, so a head shorter than 12 bytes has no complete field to subtract. The present line would take bytes from whatever follows the table, or throw when the file ends there. I report such a head and skip it. This is the only place where a file that could pass today is refused, and a real head table is far longer than that.

The contents of tables after a failure change slightly. Today the map holds the tables before the first fault. Afterwards it also holds tables that follow a fault, as long as they lie inside the file and are not a head that is too short. Since the result is still a failure and the callers assert on it, nothing should depend on that difference.

The FreeType half has the same kind of silence. freetype_line returns an empty InkSet without any record when FT_Init_FreeType fails, and strike_size returns 0 both for a font without strikes and for a font that does not open. A test passes that 0 on to pango_draw and freetype_line as the pixel size, so the visible failure would appear some distance from its cause. I make open_face return an AssertionResult that names the failed step with FreeType's error number. Both functions record its message, and strike_size still returns 0.

freetype_line also repeats the library and face ownership that Face already provides, and it skips the charmap fallback in open_face. For a font where FreeType selects no charmap, FT_Get_Char_Index cannot map the codes and every character comes out as glyph 0. Using open_face removes the duplicate owners and selects the first charmap for such a font. That changes the drawn ink there, but it draws the requested characters instead of the missing glyph. Fonts that already have a selected charmap are not affected by this step.

I do not want to keep the pixel_size parameter of open_face. strike_size passes 0 to mean that no size is selected, whereas freetype_line currently hands its value to FT_Set_Pixel_Sizes whatever it is. Merging those meanings would change what a size of 0 does in freetype_line. Leaving the size selection in freetype_line keeps that call as it is and makes open_face simpler. The size and glyph messages gain the error number, and the glyph message also gives the glyph index and the path, because index 0 shows at once that the character is not mapped.

A test for this should take a font that passes, change one byte in each of two tables, and expect both tags and the wrong total in the message. Further cases should set the table count too high for the file, push one table past the end while another has a wrong checksum, and shorten head below 12 bytes. The sound fonts in the existing writer tests cover the success path. For the FreeType functions, a file that is no font should lead to one recorded failure and a result of 0 or an empty set.

@@ -5,7 +5,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "engine/io/file_system.hpp"
 #include "engine/picture/ink_map.hpp"
@@ -24,6 +27,35 @@
 // before the first record is 12 bytes, with the table count at offset 4.
 constexpr std::size_t kRecordBytes = 16;
 constexpr std::size_t kHeaderBytes = 12;
+// head's checkSumAdjustment is a 4-byte field this many bytes from the table's start.
+constexpr std::size_t kAdjustmentAt = 8;
+
+// The value as 0x and eight digits, the way the specification writes checksums.
+std::string hex32(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The faults found in one file, gathered so that a single run reports them all.
+class FaultList {
+ public:
+  // Begins a fault on a line of its own; the caller streams its text into the result.
+  std::ostream& add() {
+    ++count_;
+    return text_ << "\n  ";
+  }
+  // Success when nothing was added, otherwise a failure that lists every fault of path.
+  ::testing::AssertionResult result(const std::string& path) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << count_ << (count_ == 1 ? " fault:" : " faults:") << text_.str();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::ostringstream text_;
+};
 
 // Sums count bytes as big-endian 32-bit words, wrapping modulo 2^32. Byte i is shifted by 24, 16,
 // 8 or 0, so a trailing partial word counts as if padded with zeros. For example, bytes 01 02 03
@@ -51,19 +83,30 @@
 
 ::testing::AssertionResult read_sfnt_tables(const std::string& path, SfntTables& tables) {
   const std::vector<std::uint8_t> file = read_file(path);
-  // Both the header read and the word-wise whole-file sum need at least 12 bytes and a size that
-  // is a multiple of four.
-  if (file.size() < kHeaderBytes || file.size() % 4 != 0) {
-    return ::testing::AssertionFailure()
-           << "the file's " << file.size() << " bytes are no whole number of 32-bit words";
-  }
-  // This one sum covers every byte, directory included, and relies on the size check above for its
-  // bounds.
-  if (checksum(file, 0, file.size()) != kChecksumMagic) {
-    return ::testing::AssertionFailure() << "the file does not sum to 0xB1B0AFBA";
+  FaultList faults;
+  // Without a whole header there is no table count to go on with.
+  if (file.size() < kHeaderBytes) {
+    faults.add() << "its " << file.size() << " bytes are no whole directory header";
+    return faults.result(path);
+  }
+  if (file.size() % 4 != 0) {
+    faults.add() << "its " << file.size() << " bytes are no whole number of 32-bit words";
+  }
+  // This one sum covers every byte, directory included. A wrong byte in a table breaks it too, so
+  // the reading goes on and the records below tell which table it is.
+  const std::uint32_t total = checksum(file, 0, file.size());
+  if (total != kChecksumMagic) {
+    faults.add() << "it sums to " << hex32(total) << " instead of " << hex32(kChecksumMagic);
   }
   // numTables decides how many 16-byte records follow the 12-byte header.
   const std::uint16_t count = be16(file, 4);
+  // The loop reads every record whole, so the directory has to fit before it starts.
+  const std::size_t directory_end = kHeaderBytes + count * kRecordBytes;
+  if (directory_end > file.size()) {
+    faults.add() << "its directory of " << count << " tables ends at byte " << directory_end
+                 << ", past the file's " << file.size() << " bytes";
+    return faults.result(path);
+  }
   std::string last_tag;
   for (std::size_t record = 0; record < count; ++record) {
     const std::size_t at = kHeaderBytes + record * kRecordBytes;
@@ -74,25 +117,38 @@
     const std::uint32_t length = be32(file, at + 12);
     // Tags must rise strictly in std::string byte order, so a repeated tag fails as well as an
     // out-of-order one.
-    if (tag <= last_tag) return ::testing::AssertionFailure() << tag << " is out of tag order";
+    if (tag <= last_tag) faults.add() << tag << " is out of tag order after " << last_tag;
     last_tag = tag;
     // The end is computed in 64 bits so that a huge offset plus length cannot wrap around and slip
     // under the file size.
-    if (offset % 4 != 0 || offset + std::uint64_t{length} > file.size()) {
-      return ::testing::AssertionFailure() << tag << " lies at " << offset << " for " << length;
-    }
-    // The offset is word-aligned and the table lies inside the file, so the sum cannot read past
-    // its end.
+    if (offset + std::uint64_t{length} > file.size()) {
+      faults.add() << tag << " lies at " << offset << " for " << length << ", past the file's "
+                   << file.size() << " bytes";
+      continue;  // there are no such bytes to sum or to keep
+    }
+    if (offset % 4 != 0) {
+      faults.add() << tag << " starts at " << offset << ", not on a 32-bit word";
+    }
+    // The table lies inside the file, so the sum cannot read past its end. Words are counted from
+    // the table's start, so the sum is right for a misaligned table as well.
     std::uint32_t expected = checksum(file, offset, length);
     // checkSumAdjustment sits at byte 8 of head, a whole aligned word, so subtracting it removes
     // exactly its share of the sum. For example, a head summing to 0x1000 with an adjustment of
     // 0x0400 must carry 0x0C00 in its record.
-    if (tag == "head") expected -= be32(file, offset + 8);  // the adjustment counts as 0
-    if (sum != expected) return ::testing::AssertionFailure() << tag << "'s checksum is wrong";
+    if (tag == "head") {
+      if (length < kAdjustmentAt + 4) {
+        faults.add() << "head's " << length << " bytes are too few for its checkSumAdjustment";
+        continue;
+      }
+      expected -= be32(file, offset + kAdjustmentAt);  // the adjustment counts as 0
+    }
+    if (sum != expected) {
+      faults.add() << tag << "'s checksum is " << hex32(sum) << ", not " << hex32(expected);
+    }
     // Entries already in tables are kept, and an entry with the same tag is overwritten.
     tables[tag].assign(file.begin() + offset, file.begin() + offset + length);
   }
-  return ::testing::AssertionSuccess();
+  return faults.result(path);
 }
 
 namespace {
@@ -111,21 +167,24 @@
   }
 };
 
-// Opens path; selects pixel_size unless it is 0, and the first charmap when
-// FreeType chose none (a BDF without CHARSET_REGISTRY).
-bool open_face(const std::string& path, std::uint32_t pixel_size, Face& font) {
+// Opens path and selects the first charmap when FreeType chose none (a BDF without
+// CHARSET_REGISTRY). No size is selected. A failure names the step that failed and FreeType's
+// error code.
+::testing::AssertionResult open_face(const std::string& path, Face& font) {
+  if (const FT_Error error = FT_Init_FreeType(&font.library); error != 0) {
+    return ::testing::AssertionFailure() << "FreeType cannot be set up: error " << error;
+  }
   // If FT_New_Face fails, library is already set, and the destructor still releases it.
-  if (FT_Init_FreeType(&font.library) != 0 ||
-      FT_New_Face(font.library, path.c_str(), 0, &font.face) != 0) {
-    return false;
+  if (const FT_Error error = FT_New_Face(font.library, path.c_str(), 0, &font.face); error != 0) {
+    return ::testing::AssertionFailure()
+           << "FreeType cannot open " << path << ": error " << error;
   }
   // Without a charmap, FT_Get_Char_Index cannot map codes, so the first charmap is taken when
   // there is one.
   if (font.face->charmap == nullptr && font.face->num_charmaps > 0) {
     FT_Set_Charmap(font.face, font.face->charmaps[0]);
   }
-  // A pixel_size of 0 leaves the face's size unselected and counts as success.
-  return pixel_size == 0 || FT_Set_Pixel_Sizes(font.face, 0, pixel_size) == 0;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,35 +193,38 @@
 // pixels, e.g. 1024 gives 16.
 std::uint32_t strike_size(const std::string& path) {
   Face font;
-  if (!open_face(path, 0, font) || font.face->num_fixed_sizes == 0) return 0;
+  // A font that does not open is a failure of its own, not a font without strikes.
+  if (const ::testing::AssertionResult opened = open_face(path, font); !opened) {
+    ADD_FAILURE() << opened.message();
+    return 0;
+  }
+  if (font.face->num_fixed_sizes == 0) return 0;
   return static_cast<std::uint32_t>(font.face->available_sizes[0].y_ppem / 64);
 }
 
 InkSet freetype_line(const std::string& path, std::uint32_t pixel_size, const std::string& text,
                      std::int32_t load_flags) {
   InkSet ink;
-  FT_Library library = nullptr;
-  // A failed library setup returns an empty set without recording a test failure. The failures
-  // below are recorded.
-  if (FT_Init_FreeType(&library) != 0) return ink;
-  const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> library_owner(
-      library, FT_Done_FreeType);
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-    ADD_FAILURE() << "FreeType cannot open " << path;
+  Face font;
+  if (const ::testing::AssertionResult opened = open_face(path, font); !opened) {
+    ADD_FAILURE() << opened.message();
     return ink;
   }
-  const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> face_owner(face, FT_Done_Face);
-  if (FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0) {
-    ADD_FAILURE() << "FreeType has no size of " << pixel_size << " pixels in " << path;
+  const FT_Face face = font.face;
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixel_size); error != 0) {
+    ADD_FAILURE() << "FreeType has no size of " << pixel_size << " pixels in " << path
+                  << ": error " << error;
     return ink;
   }
   int pen = 0;
   for (const char c : text) {
     // The cast keeps bytes above 127 from becoming negative codes through sign extension.
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | load_flags) != 0) {
-      ADD_FAILURE() << "FreeType cannot load the glyph of '" << c << "'";
+    if (const FT_Error error =
+            FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | load_flags);
+        error != 0) {
+      ADD_FAILURE() << "FreeType cannot load glyph " << index << " for '" << c << "' from " << path
+                    << ": error " << error;
       return ink;
     }
     const FT_GlyphSlot slot = face->glyph;
